The game and outcome keys are hashed through hand-picked widths and casts. If a hashed replay field became wider, its upper bits would be dropped without any complaint, and if a caption or input event gained a member, the game key would ignore it. Two different games could then share a key and look like copies. Rework the hashing so that a field's own type decides how it is hashed and no field is silently cut short. A member added to a caption or an input event should stop the build. Every replay must keep exactly the keys it gets today.

`GameKey` and `OutcomeKey` decide whether two uploads are the same game, so what they feed into `Hash` matters as much as the hash function. Today the caller picks the width by choosing `Byte`, `U32`, `U64`, `Real` or `Text`, and it often adds a cast, as in `uint32_t(c.count)` or `uint32_t(r.score)`. Nothing ties that choice to the type of the field being hashed. The choice is right for the current types, but only because someone once matched them up by hand.

The weakness shows when a type changes. An `InputEvent` has a `uint32_t` frame, a `uint8_t` code and a `uint8_t` flags member. If `code` became a `uint16_t`, `g.Byte(e.code)` would still compile, and code 293 would be hashed as 37, the same as a real 37. The explicit casts are worse, because they silence even a conversion warning: with a 64-bit `score`, `uint32_t(r.score)` would turn 4294967301 into 5. In both cases two different games would move towards the same key.

The second weakness is a member that nobody hashes. `GameKey` lists the seven members of `StartCaption` and the three of `InputEvent` by name. If either struct gained a member, these loops would compile unchanged and the key would ignore it. Two games that differ only in that member would then be taken for one.

I want the type of a value to select its encoding, so `Hash` gets a set of `Add` overloads in place of the differently named methods. Overloads alone are not enough, because a `uint16_t` would still find one of them by promotion or conversion, or fail as ambiguous, depending on the set. I therefore also declare a deleted template `Add(const T&)`. It matches any type exactly, so it beats every overload that needs a conversion, while a non-template overload with an exact match still beats the template. A `uint16_t` or an `int64_t` thus becomes a compile error at the place where it is hashed.

For the two record types I take the members apart with structured bindings before hashing them. A structured binding must name exactly as many members as the struct has, so an extra member in `StartCaption` or `InputEvent` stops the build until someone decides whether it belongs in the key. The file already uses `std::optional`, so C++17 is available, and the same goes for the fold expression in `Fields`. A fold over the comma operator evaluates from left to right, which keeps the members in their present order.

I considered keeping the named methods and putting a `static_assert` beside each call. That would state every type twice and would still leave the next call unprotected if its author forgot the assertion. Brace initialisation would catch narrowing, but it would also reject the harmless `int32_t` to `uint32_t` conversion that score, wave and the caption counts need, so the casts would come back.

The hard constraint is that the bytes stay the same, because the store calls `ReadReplayFacts` and probably compares new keys with ones it has kept. Two details need care. `r.end` is a `GameEnd`, whose underlying type is `uint8_t`, yet it is hashed today as four bytes, so its overload widens it to `uint32_t` explicitly. The start values and the checkpoints go in without a count, while captions and events have their count first. I keep these as two separate operations, `Each` and `List`, since one helper that always wrote the length would change every key.

Some concrete values confirm the match. An event with frame 300, code 37 and flags 1 gives the bytes 2c 01 00 00 25 01 now, and it gives the same six through `Fields(frame, code, flags)`. A score of 70000 gives 70 11 01 00 both ways, because `Add(int32_t)` forwards to `Add(uint32_t)`. An end of `GameEnd::Lost` gives 01 00 00 00 both ways. The close request remains a single byte of 0 or 1 through the `bool` overload, and the held and hit bits of each key still share one byte.

One kind of change remains legal: if a 32-bit field became a `uint64_t`, it would compile and be hashed in full, and the keys would then differ from earlier ones. No bits are lost, but the change should be noticed. A test should therefore pin both keys of a fixed replay as literal hexadecimal strings taken from the present code. That replay should have at least one caption with text, a few events, a negative caption count and one checkpoint, so that each overload takes part. The compile-time refusals need no runtime test.

@@ -11,23 +11,44 @@
 namespace scores {
 namespace {
 
-// 64-bit FNV-1a over values in a fixed width, texts with their length first.
+// 64-bit FNV-1a over typed values, texts with their length first. The type of a field settles
+// its bytes, so none is cut short, and a type without an Add of its own does not compile. Keys
+// are compared with keys made earlier: the bytes of a value and their order must stay.
 struct Hash {
     uint64_t h = 0xcbf29ce484222325ull;
-    void Byte(uint8_t b) { h = (h ^ b) * 0x100000001b3ull; }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) Byte(uint8_t(v >> (8 * i)));
+    template <typename T> void Add(const T&) = delete;
+    void Add(uint8_t b) { h = (h ^ b) * 0x100000001b3ull; }
+    void Add(bool b) { Add(uint8_t(b ? 1 : 0)); }
+    void Add(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Add(uint8_t(v >> (8 * i)));
     }
-    void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
-    void Real(float f) {
+    void Add(int32_t v) { Add(uint32_t(v)); }
+    void Add(uint64_t v) { Add(uint32_t(v)), Add(uint32_t(v >> 32)); }
+    void Add(GameEnd end) { Add(uint32_t(end)); }   // four bytes, though the type has one
+    void Add(float f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
-        U32(v);
+        Add(v);
     }
-    void Text(const std::string& s) {
-        U32(uint32_t(s.size()));
-        for (char c : s) Byte(uint8_t(c));
+    void Add(const std::string& s) {
+        Add(uint32_t(s.size()));
+        for (char c : s) Add(uint8_t(c));
     }
+    // The bindings name every member: one more in the struct does not compile.
+    void Add(const StartCaption& c) {
+        const auto& [x, y, count, count2, mode, temp2i, text] = c;
+        Fields(x, y, count, count2, mode, temp2i, text);
+    }
+    void Add(const InputEvent& e) {
+        const auto& [frame, code, flags] = e;
+        Fields(frame, code, flags);
+    }
+    template <typename... Ts> void Fields(const Ts&... values) { (Add(values), ...); }
+    // The entries alone, and the entries after their count.
+    template <typename T> void Each(const std::vector<T>& list) {
+        for (const T& v : list) Add(v);
+    }
+    template <typename T> void List(const std::vector<T>& list) { Add(uint32_t(list.size())), Each(list); }
     std::string Hex() const {
         static const char digits[] = "0123456789abcdef";
         std::string out(16, '0');
@@ -39,17 +60,12 @@
 // The game itself: its start and its input, as decoded.
 std::string GameKey(const Replay& r) {
     Hash g;
-    g.U64(r.rng);
-    for (uint32_t v : r.start_values) g.U32(v);
-    for (int k = 0; k < 256; ++k) g.Byte(uint8_t((r.start_keys.held[k] ? 1 : 0) | (r.start_keys.hit[k] ? 2 : 0)));
-    g.Byte(r.start_keys.close_requested ? 1 : 0);
-    g.U32(uint32_t(r.captions.size()));
-    for (const StartCaption& c : r.captions) {
-        g.Real(c.x), g.Real(c.y), g.U32(uint32_t(c.count)), g.U32(uint32_t(c.count2)), g.U32(uint32_t(c.mode));
-        g.Real(c.temp2i), g.Text(c.text);
-    }
-    g.U32(uint32_t(r.events.size()));
-    for (const InputEvent& e : r.events) g.U32(e.frame), g.Byte(e.code), g.Byte(e.flags);
+    g.Add(r.rng);
+    g.Each(r.start_values);
+    for (int k = 0; k < 256; ++k) g.Add(uint8_t((r.start_keys.held[k] ? 1 : 0) | (r.start_keys.hit[k] ? 2 : 0)));
+    g.Add(r.start_keys.close_requested);
+    g.List(r.captions);
+    g.List(r.events);
     return g.Hex();
 }
 
@@ -57,8 +73,8 @@
 std::string OutcomeKey(const Replay& r) {
     if (r.checkpoints.empty()) return "";
     Hash o;
-    for (uint32_t v : {uint32_t(r.score), uint32_t(r.wave), r.frames, uint32_t(r.end)}) o.U32(v);
-    for (uint64_t c : r.checkpoints) o.U64(c);
+    o.Fields(r.score, r.wave, r.frames, r.end);
+    o.Each(r.checkpoints);
     return o.Hex();
 }
 
